The report dialog test only checks the sweep sections with an accepted sweep table that fits the project. It should also check that both sections stay greyed and clear when the table is not accepted, or when the steps or computed characteristics have changed since. Otherwise a dialog offering outdated results would go unnoticed.

The last entry of the case table sets `m_bVarDone` and builds `m_pVarResults` from `p.DerivedVarRows()` and `p.m_nSteps`, so its table is both accepted and exactly the shape of the project. It expects the last two flags, the sweep's characteristics and probabilities, to be offered. An entry like this cannot tell whether the dialog compares the table with the project at all. A dialog that looked only at `m_bVarDone`, or only at whether `m_pVarResults` is set, would satisfy it just as well. `DefaultReportSections` promises the sweep tables only once an accepted sweep table matches the project, and `VarTableUsable` defines that match as rows and steps. That gives three ways to fail: no acceptance, wrong steps and wrong rows.

I give each of these its own entry, so that a failure names its cause through `m_pszName`. The table already carries a setup function and the five expected flags, so a separate test would only repeat the construction of the dialog. I build each table at the project's shape and then change the project, instead of passing odd dimensions to `CVarResults`. This is how a table goes out of date in practice, and it avoids arithmetic on the 16-bit counts in the constructor's arguments.

With the default limits, a fresh project should have 3 states and 5 steps. For the steps entry the table is therefore 3 by 5, and `++p.m_nSteps` makes the project expect 6 steps, so all five flags are false. For the rows entry, `SetCharCount(1)` runs first and the table still gets 3 rows, because `m_bCharsComputed` is false at that point. Setting `m_bCharsComputed` afterwards makes `DerivedVarRows()` 4. The characteristics at the point are then offered while both sweep sections are not, so the expected flags are false, true, false, false, false. If the dialog trusted `m_bVarDone` alone, the final entry of the present table would still pass, but both of these would fail on the fifth flag.

The order of statements matters in the rows entry: computing the characteristics before building the table would give it 4 rows and make it match again. The entry without acceptance leaves `m_bVarDone` at its default of false and has a table of the right shape, so only the missing acceptance can explain the greyed box of the sweep's probabilities. The comment above the test describes what decides the offer, so it should state the sweep condition too. The dialog itself needs no change, since the expectations follow from the documented behaviour of the project and of the default sections.

@@ -50,6 +50,7 @@
 
 // The five section boxes are offered (enabled and ticked) by what the project holds, or greyed and
 // cleared; "Графики" starts enabled and clear, "Показать отчет после создания" enabled and ticked.
+// A sweep table counts only while it is accepted and has the project's present rows and steps.
 TEST_F(ReportDlgTest, SectionsAreOfferedByWhatTheProjectHolds) {
     struct Case {
         const char* m_pszName;
@@ -84,6 +85,26 @@
              p.m_pVarResults = std::make_unique<CVarResults>(p.DerivedVarRows(), p.m_nSteps);
          },
          {false, true, false, true, true}},
+        {"sweep table not accepted",
+         [](CProject& p) {
+             p.m_pVarResults = std::make_unique<CVarResults>(p.DerivedVarRows(), p.m_nSteps);
+         },
+         {false, false, false, false, false}},
+        {"steps changed since the sweep",
+         [](CProject& p) {
+             p.m_bVarDone = true;
+             p.m_pVarResults = std::make_unique<CVarResults>(p.DerivedVarRows(), p.m_nSteps);
+             ++p.m_nSteps;
+         },
+         {false, false, false, false, false}},
+        {"characteristics computed since the sweep",
+         [](CProject& p) {
+             p.SetCharCount(1);
+             p.m_bVarDone = true;
+             p.m_pVarResults = std::make_unique<CVarResults>(p.DerivedVarRows(), p.m_nSteps);
+             p.m_bCharsComputed = true;
+         },
+         {false, true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszName);
